The files we export for navigators tell only the road and the stop at each stage. What the traveller has set or noted for a stage (ferry hours, hours of arrival, visiting hours, notes, phone, booking) is missing, although it is needed on the road. GPX and KML files should carry it in the stage's text, without prices. A ferry with its own hours should also be told at the stage where one boards it. The place where a file begins should not tell its own ferry or arrival hours. Guide entries with a visit time should show the stage's visiting hours. ITN texts stay as they are.

The text of an exported stage comes from `DescrizioneTappa`, which joins the road number and the stop with ", " and returns an empty text when there is neither. `Tratto` puts that text straight into the point. A `Tappa` also has a `vincoli` member with the ferry's timetable, the hours of arrival, the visiting hours, a note, a phone number, a link and a booking. None of it reaches the file, so the need is real and the data is already in the request.

The wording exists too. `TestiVincoli` returns these things as Italian phrases, one per item, and an empty list where nothing is set. Its documented example is "traghetto alle 22:00, navigazione 08:30, imbarco 01:00 prima". I use it instead of formatting hours here, because a second wording in the export would sooner or later drift from the one people read elsewhere in the program.

I do not hand it the stage's data unfiltered. `Vincoli` also has three prices, and what a ferry or a night costs is of no use at the wheel. `TestiTappa` therefore takes a copy through `Valore()`, resets the three prices and asks for the words of what remains. Filtering the values is safer than filtering the finished phrases, since it does not depend on how a price is worded, or on whether `TestiVincoli` mentions prices at all.

The first stage of a stretch needs separate treatment. The days in the request include the place where each day begins, so an overnight stage is the last point of one day's file and the first point of the next. On the second morning, the ferry that led there and the hours of arrival are past, while the note, the phone number and the visiting hours still matter. `TestiTappa` gets a `partenza` flag for this, and `Descrizione` sets it when `i == prima`. In a single file for the whole trip the same rule applies to the departure place, which nobody arrives at. The road number stays where it is today, because `DescrizioneTappa` does not change what it returns.

The ferry raises another question, because its data belongs to the stage it leads to. The person who needs the departure hour is standing at the stage before, in the port. If the hours were written only at the arrival, they would appear on the wrong side of the sea. So the point of the port also gets a phrase that starts with "per", the destination and a colon, followed by the ferry's hours.

I considered moving the ferry to the port entirely, but then the hours would vanish whenever the port has no certain position, because `Tratto` leaves such stages out. Telling it in both places costs one short phrase and survives the loss of either point. The booking remains at the arrival stage: the field does not say whether it is for the ferry or for the night, and I do not want to guess.

Finding the stage that the ferry leads to takes a little care. Rows without a locality are skipped by the export, so `Prossima` passes over them as well. It also looks beyond `ultima`: when a day ends in the port, the boarding for the next leg is worth knowing that evening, and the next day's file tells it again at its first point. After the last stage the `subspan` is empty and the function returns null. Its offset is then exactly the size of the span, which `std::span` allows.

Take LIVORNO with road "A12" and no stop, then BASTIA with road "TRAGH", no stop and a ferry as in the documented example. Today the two descriptions are "A12" and "TRAGH". With the new code LIVORNO has "A12; per BASTIA: traghetto alle 22:00, navigazione 08:30, imbarco 01:00 prima". BASTIA has "TRAGH; traghetto alle 22:00, navigazione 08:30, imbarco 01:00 prima". In a file that begins at BASTIA, its text is "TRAGH" again, provided no ferry with its own hours follows.

I separate these parts with "; " because the ferry phrase has commas of its own, and another ", " would make it hard to see where one item ends. If nothing is set for a stage and no ferry with its own hours follows, the list holds at most the text of `DescrizioneTappa`. Joining one element, or none, gives exactly today's result, so trips without such data export the same stage texts as before.

The guide entries are the points a person opens in front of a museum, so the stage's visiting hours belong there too. `DescrizioneVoce` receives them as a second argument and appends them only when the entry has a visit time. A parking place without one gets no opening hours. An entry with a time of 01:30 at a stage without hours of its own still ends in ", 01:30", and with such hours their phrase follows after "; ". Since a locality gets its entries once per stretch, the hours are those of the first stage that writes them, and the comment should say so.

ITN keeps its present texts. That format is described as holding the stages alone, and a note may be up to 500 characters long, which is probably far more than a device shows beside an ITN stop. The export already treats ITN separately when it counts guide entries, so I put that test into `SoloTappe` and use it for both decisions. The count itself behaves as before: it grows for GPX and KML and stays at zero for ITN.

For GPX and KML I leave a long note whole. Cutting it could drop the one sentence that mattered, such as a gate code at its end. The stored texts cannot contain control characters, and escaping for XML is the business of `ScriviPercorso`, which probably does it already, since locality names may contain an ampersand. That is still worth checking with a note that has "&" and "<" in it.

The callers need nothing new. The command line prints `TestoEsito` of the result, and the fields behind that text are filled as they are now. The request already has the stages with their data, so its form stays the same. The opening comment of `DescrizioneTappa` does need a correction, because it calls its result the text shown with a stage, and from now on that is only its beginning.

Tests should pin down the LIVORNO and BASTIA pair in GPX, the same pair with a row without locality between them, and a trip split into days with the port as the last stage of one day. Another should set a price and a note and expect only the note. An ITN export of the same trip should give the texts it gives today, and so should a GPX export of a trip with nothing set. For the guide, one entry with a visit time and one without, at a stage with its own visiting hours, cover both branches of `DescrizioneVoce`.

@@ -8,6 +8,7 @@
 #include "calendar/testo.h"
 #include "files/file_intero.h"
 #include "interaction/failure.h"
+#include "itinerary/vincoli.h"
 
 namespace cronovia {
 
@@ -17,7 +18,7 @@
 
 // The stop, and for a ferry its road.
 QString DescrizioneTappa(const Tappa& tappa) {
-    // Builds the text shown with a stage: its road number and its stop, joined by ", ", and empty
+    // Builds the beginning of a stage's text: its road number and its stop, joined by ", ", and empty
     // when neither is there.
     QStringList parti;
     if (!tappa.numStrada.isEmpty()) parti += tappa.numStrada;
@@ -27,10 +28,45 @@
     return parti.join(u", "_s);
 }
 
-// Builds "locality: kind", with the visit time appended only when that time is not empty.
-QString DescrizioneVoce(const VoceGuida& voce) {
+// Whether files of that format hold the stages alone, each with its road and its stop and no more.
+bool SoloTappe(FormatoPercorso formato) { return formato == FormatoPercorso::Itn; }
+
+// What is set or noted for the stage, in words, without the prices: they are of no use on the road.
+// With `partenza` one is at the place already, so the ferry that leads to it and the hours of
+// arrival are left out too.
+QStringList TestiTappa(const Tappa& tappa, bool partenza) {
+    Vincoli dati = tappa.vincoli.Valore();
+    dati.prezzoTraghetto.reset();
+    dati.prezzoNotte.reset();
+    dati.prezzoIngresso.reset();
+    if (partenza) {
+        dati.traghetto.reset();
+        dati.arrivo.reset();
+    }
+    return TestiVincoli(dati);
+}
+
+// The ferry with its own hours that leads to `arrivo`, as it is told at the stage where one boards.
+QString TestoImbarco(const Tappa& arrivo) {
+    Vincoli solo;
+    solo.traghetto = arrivo.vincoli.Valore().traghetto;
+    return u"per %1: %2"_s.arg(arrivo.localita, TestiVincoli(solo).join(u", "_s));
+}
+
+// The visiting hours that are set for the stage, in words; empty when it has none of its own.
+QString TestoVisite(const Tappa& tappa) {
+    Vincoli solo;
+    solo.visite = tappa.vincoli.Valore().visite;
+    return TestiVincoli(solo).join(u", "_s);
+}
+
+// Builds "locality: kind", with the visit time appended only when that time is not empty. Only then
+// is the entry something to visit, and `visite`, the hours for it, follow where there are any.
+QString DescrizioneVoce(const VoceGuida& voce, const QString& visite) {
     const QString dove = voce.localita + u": "_s + voce.tipo;
-    return voce.tempo.Nulla() ? dove : dove + u", "_s + TestoTempoVisita(voce.tempo);
+    if (voce.tempo.Nulla()) return dove;
+    const QString conTempo = dove + u", "_s + TestoTempoVisita(voce.tempo);
+    return visite.isEmpty() ? conTempo : conTempo + u"; "_s + visite;
 }
 
 // What of a trip goes into the files.
@@ -41,7 +77,8 @@
 
     // Covers stages `prima` to `ultima` inclusive, so both must be valid indices into `tappe` and
     // `posizioni`. Stages with no locality are skipped. Stages without a certain position go into
-    // `esito.lasciate` once each across every call, and they are left out.
+    // `esito.lasciate` once each across every call, and they are left out. The stage at `prima` is
+    // where one sets out, so its point tells neither its own ferry's hours nor those of arrival.
     PercorsoDaScrivere Tratto(const QString& nome, int prima, int ultima, EsitoEsportaPercorso& esito) {
         PercorsoDaScrivere percorso{nome, {}, {}};
         std::set<QString> conGuida;
@@ -53,18 +90,44 @@
                 if (!esito.lasciate.contains(tappa.localita)) esito.lasciate += tappa.localita;
                 continue;
             }
-            percorso.tappe.push_back({tappa.localita, DescrizioneTappa(tappa), *dove.posizione});
+            percorso.tappe.push_back({tappa.localita, Descrizione(i, prima), *dove.posizione});
             // A locality met again within the same stretch gets its guide entries only once, but
             // every day that passes it gets them again.
             if (!conGuida.insert(tappa.localita).second) continue;
+            // The visiting hours are therefore those of the first stage there.
+            const QString visite = TestoVisite(tappa);
             for (const VoceGuida& voce : *richiesta_.guida.Voci(tappa.localita)) {
-                percorso.guida.push_back({voce.descrizione, DescrizioneVoce(voce), *dove.posizione});
+                percorso.guida.push_back({voce.descrizione, DescrizioneVoce(voce, visite), *dove.posizione});
             }
         }
         return percorso;
     }
 
   private:
+    // The whole text of stage `i` in a stretch that begins at `prima`. Its parts are joined by "; ",
+    // since some of them have commas of their own.
+    QString Descrizione(int i, int prima) const {
+        const Tappa& tappa = richiesta_.tappe[static_cast<std::size_t>(i)];
+        const QString inizio = DescrizioneTappa(tappa);
+        if (SoloTappe(richiesta_.formato)) return inizio;
+        QStringList parti;
+        if (!inizio.isEmpty()) parti += inizio;
+        parti += TestiTappa(tappa, i == prima);
+        // The hours of a ferry are stored with the stage it leads to, but one needs them at the port.
+        const Tappa* prossima = Prossima(i);
+        if (prossima != nullptr && prossima->vincoli.ConTraghetto()) parti += TestoImbarco(*prossima);
+        return parti.join(u"; "_s);
+    }
+
+    // The next stage that has a locality, even when it lies beyond the stretch; null when there is
+    // none.
+    const Tappa* Prossima(int i) const {
+        for (const Tappa& tappa : richiesta_.tappe.subspan(static_cast<std::size_t>(i) + 1)) {
+            if (!tappa.localita.isEmpty()) return &tappa;
+        }
+        return nullptr;
+    }
+
     const RichiestaEsportaPercorso& richiesta_;
 };
 
@@ -132,7 +195,7 @@
         esito.file += uno.path;
         esito.punti += static_cast<int>(uno.percorso.tappe.size());
         // The guide count stays zero for ITN, whatever the guide holds.
-        if (richiesta.formato != FormatoPercorso::Itn) esito.guida += static_cast<int>(uno.percorso.guida.size());
+        if (!SoloTappe(richiesta.formato)) esito.guida += static_cast<int>(uno.percorso.guida.size());
     }
     for (const auto& uno : scritti) uno->Chiudi();
     return esito;
